The pass through the device listing states several of its steps more than once. Each rule that recognises the device ends with its own call to take the entry, the node of the current entry is looked up with the same arguments in four places, and both sources of entries repeat the test for a host in the IDs. The opening function also tests the kernel's listing for null again and again. Each of these steps should be stated once, so that a later change to the selection cannot miss a copy. Results, traces and their order must stay as they are.

The pass has one decision at its centre: is the current entry the device of the run? Today that decision is spread out. `vTakeComplete` picks a rule, and then `vSelectByAddress`, `vSelectByID` or the branch for `bIsGivenNode` calls `vTakeEntry` itself. So the step that turns a match into a selection stands in three places, and only one of them is in the function that chooses the rule.

The two select functions also differ in who does the matching. `vSelectByAddress` compares the address itself and returns early when it differs. `vSelectByID` relies on its caller to have compared the IDs already. Both are `void`, so `vTakeComplete` cannot tell whether an entry was taken, and a reader has to open each function to find out.

A smaller repetition sits beneath this. `strNodeOf(pEntry, &pListing->strNodes)` is written four times, always for the current entry and always with the node list of the same `LISTING`. Nothing in these functions ever asks for the node of a different entry, so the arguments carry no information. I put the call into `strEntryNode`, which takes only `pListing`.

I do not want to go further and look the node up once per entry, before the rules run. `strNodeOf` reads the list of generic nodes when it needs it, and today an entry that matches no rule often costs no lookup at all. `bIsGivenNode` checks `iGiven >= 0` and the entry number before it asks, and the ID rule asks for a device of another type only under `bChanges`. `strEntryNode` therefore stays a plain call at the same points and under the same conditions.

For the decision itself, I let both rules answer with a `bool`. `bSelectByAddress` returns false where it returned early and true at its end. `bSelectByID` now compares the IDs first, returns false when they differ, and otherwise does what it did before and returns true. `vTakeComplete` then combines them: with a known address only the address rule counts, and without one it is `bSelectByID(pListing) || bIsGivenNode(pListing)`. One `vTakeEntry` follows when the answer is true.

The order of side effects matters here, because the rules take a node and `vTakeEntry` comes after that. In the present code `vTakeNode` runs inside the rule, before `vTakeEntry`, and it still does when the rule returns its answer first. The short circuit keeps the other order too: `bIsGivenNode` is asked only when the IDs differ, exactly as the `else if` has it. In that case `bSelectByID` has changed nothing, since it returns before it touches the listing.

Take a run with `gstrDevice.szID` equal to "0301", `bAddress` false and the form `NAME_ID`, and a tape drive with the ID "0301" whose node sysfs knows. Today `vTakeComplete` finds the IDs equal and calls `vSelectByID`, which counts the drive with `vCountSharing`, takes its node and calls `vTakeEntry`. Under the new lines `bSelectByID` finds the IDs equal, counts the drive, takes the node and returns true. `bIsGivenNode` is skipped and `vTakeEntry` runs once. For an entry "0401" in the same run, both versions fall through to `bIsGivenNode` and take the entry only if that says yes.

The comment on `vSelectByID` says that the entry is selected when it is a loader or a drive. The code calls `vTakeEntry` for every kind, and the taking of the node depends on the kind. Since the function now reports the match, I word the comment to say that: an entry with the ID is the device, and its node is taken for a loader or a drive.

The two sources of entries share the expression `!bWithoutHost(gstrDevice.szID)`. It looks like something to compute once before the loop, but that would be a trap. `vTakeComplete` runs inside both loops, and `vTakeEntry` probably writes the entry's ID into `gstrDevice.szID`, so the answer may differ from one entry to the next. I give the expression a name, `bWithHost`, and still call it inside each loop, with a comment that says why.

The last piece is the handling of the kernel's file. `iReadListing` opens it, derives `bMissing` from the null pointer and `errno`, and then tests `fpListing` against null three more times: to read, to compute `bRead`, and to close. If `bReadKernel` opens, reads and closes the file, one test is enough, and the pointer does not leave the function that uses it. `iReadListing` then reads as a sentence: the kernel's listing, or sysfs where the kernel has none.

The delicate point is `errno`. Today it is saved in `bMissing` directly after `fopen`. In the new form it is read after `bReadKernel` has returned false, and that function returns false only directly after the failed `fopen`, with no call in between. `iNodeNumber` now runs before the open rather than after it, so it cannot disturb `errno` either. It works on the text of a path, so the order of these two probably makes no other difference. What counts is that `iGiven` is set before the first entry is read, and it still is.

Suppose `fopen` fails with `EACCES`. Today `bMissing` is false, `bReadSysfs` is not called and `bRead` is false. In the new lines `bReadKernel` returns false, `errno == ENOENT` is false, and `bRead` is false again. With `ENOENT`, both versions go to `bReadSysfs` and use its answer. When the file opens but breaks off, `ferror` still sets `bCut` before `fclose`, and the listing still counts as read, so sysfs does not step in.

Nothing changes for callers. `selection.cpp` calls `iReadListing` twice, once using the result and once ignoring it, and it also uses `vPin` and `bPinHolds`. The signature of `iReadListing` stays, and the other two functions are not involved. The renamed functions are all `static`, and the `LISTING` struct needs no new member, so no header has to follow.

Tests should pin the behaviour at the points where the shape changes. A listing with two devices of the same ID should still count both as sharing and end on the later one. A known address should ignore an entry that has only the same ID. A path to a generic node whose ID is not yet known should still be recognised by its number, and the entries after it should be read with the host rule that then applies. For the source, a missing kernel listing should lead to sysfs, while one that exists but cannot be opened should not.

@@ -23,15 +23,20 @@
     return strNode.bKnown && bSameAddress(&strNode.strAddress, &gstrDevice.strAddress);
 }
 
+// Finds the node of the current entry. Asked only where it is needed: it may read all nodes.
+static NODE_ADDRESS strEntryNode(LISTING* pListing)
+{
+    return strNodeOf(&pListing->strEntry, &pListing->strNodes);
+}
+
 // Whether gszDev named the node of the current entry. Only where sysfs does not know the node.
 static bool bIsGivenNode(LISTING* pListing)
 {
-    const LISTING_ENTRY* pEntry = &pListing->strEntry;
     const char* cpTapeDev = pListing->strScan.szTapeDev;
     if (cpTapeDev[0] != '\0' && strcmp(gstrDevice.szDev, cpTapeDev) == 0)
         return true;
-    return pListing->iGiven >= 0 && pEntry->iNum - 1 == pListing->iGiven &&
-           strNodeOf(pEntry, &pListing->strNodes).iNumber == pListing->iGiven;
+    return pListing->iGiven >= 0 && pListing->strEntry.iNum - 1 == pListing->iGiven &&
+           strEntryNode(pListing).iNumber == pListing->iGiven;
 }
 
 // Takes a node for the file to open; without one the name stands in for it, and is not opened then.
@@ -58,17 +63,17 @@
 }
 
 // The address of the device is known: nothing else counts, not even the same ID. A path stays the
-// file that was named.
-static void vSelectByAddress(LISTING* pListing)
+// file that was named. Returns whether the current entry is the device.
+static bool bSelectByAddress(LISTING* pListing)
 {
     const LISTING_ENTRY* pEntry = &pListing->strEntry;
     if (!pEntry->bAddress || !bSameAddress(&pEntry->strAddress, &gstrDevice.strAddress))
-        return;
+        return false;
     if (gstrDevice.eForm != NAME_PATH) {
-        const NODE_ADDRESS strNode = strNodeOf(pEntry, &pListing->strNodes);
+        const NODE_ADDRESS strNode = strEntryNode(pListing);
         vTakeNode(pListing, &strNode);
     }
-    vTakeEntry(pListing);
+    return true;
 }
 
 // Notes a loader or drive that has the ID, where sysfs knows it.
@@ -83,20 +88,23 @@
              cpWriteAddress(&pNode->strAddress, szAddress));
 }
 
-// The current entry has the ID of the device: it is selected when it is a loader or a drive.
-static void vSelectByID(LISTING* pListing)
+// An entry with the ID of the device is the device; its node is taken when it is a loader or a
+// drive. Returns whether the current entry has the ID.
+static bool bSelectByID(LISTING* pListing)
 {
     const LISTING_ENTRY* pEntry = &pListing->strEntry;
+    if (strcmp(gstrDevice.szID, pEntry->szID) != 0)
+        return false;
     if (pEntry->eKind != KIND_OTHER) {
-        const NODE_ADDRESS strNode = strNodeOf(pEntry, &pListing->strNodes);
+        const NODE_ADDRESS strNode = strEntryNode(pListing);
         vCountSharing(pListing, &strNode);
         // A path whose device sysfs does not know never becomes one that it knows.
         if (!strNode.bKnown || gstrDevice.eForm != NAME_PATH)
             vTakeNode(pListing, &strNode);
     } else if (gstrDevice.bChanges) {
-        pListing->bOther = pListing->bOther || strNodeOf(pEntry, &pListing->strNodes).bKnown;
+        pListing->bOther = pListing->bOther || strEntryNode(pListing).bKnown;
     }
-    vTakeEntry(pListing);
+    return true;
 }
 
 // The current entry is complete: completes the selection when it is the device.
@@ -107,23 +115,35 @@
         vScanEntry(&pListing->strScan, pEntry, &pListing->strNodes);
     if (pEntry->szID[0] == '\0')
         return;
-    if (gstrDevice.bAddress)
-        vSelectByAddress(pListing);
-    else if (strcmp(gstrDevice.szID, pEntry->szID) == 0)
-        vSelectByID(pListing);
-    else if (bIsGivenNode(pListing))
+    const bool bIsDevice = gstrDevice.bAddress
+                               ? bSelectByAddress(pListing)
+                               : bSelectByID(pListing) || bIsGivenNode(pListing);
+    if (bIsDevice)
         vTakeEntry(pListing);
 }
 
+// Whether the IDs of the entries begin with the host: they do unless the device's ID leaves it
+// out. Asked anew for each entry, since a selected entry can replace the device's ID.
+static bool bWithHost()
+{
+    return !bWithoutHost(gstrDevice.szID);
+}
+
 // Reads the kernel's listing. What cannot be read to its end may not have named all devices.
-static void vReadKernel(LISTING* pListing, FILE* fpListing)
+// Returns false when the listing cannot be opened; errno tells why then.
+static bool bReadKernel(LISTING* pListing)
 {
+    FILE* fpListing = fopen(szKERNEL_LISTING, "r");
+    if (fpListing == nullptr)
+        return false;
     char szLine[iLISTING_LINE_SIZE];
     while (fgets(szLine, sizeof(szLine), fpListing) != nullptr) {
-        if (bReadListingLine(szLine, !bWithoutHost(gstrDevice.szID), &pListing->strEntry))
+        if (bReadListingLine(szLine, bWithHost(), &pListing->strEntry))
             vTakeComplete(pListing);
     }
     gstrDevice.bCut = gstrDevice.bCut || ferror(fpListing) != 0;
+    fclose(fpListing);
+    return true;
 }
 
 // Goes through the devices of sysfs in the place of a listing. Identity and type of a device are
@@ -134,7 +154,7 @@
     vReadGenericNodes(&pListing->strNodes);
     for (int i = 0; i < pListing->strNodes.iCount; i++) {
         const GENERIC_NODE* pNode = &pListing->strNodes.pNodes[i];
-        vTakeGeneric(pNode, !bWithoutHost(gstrDevice.szID), &pListing->strEntry);
+        vTakeGeneric(pNode, bWithHost(), &pListing->strEntry);
         if (pListing->bScan || strcmp(gstrDevice.szID, pListing->strEntry.szID) == 0)
             vDescribeGeneric(pNode, &pListing->strEntry);
         vTakeComplete(pListing);
@@ -166,14 +186,9 @@
 
 int iReadListing(LISTING* pListing)
 {
-    FILE* fpListing = fopen(szKERNEL_LISTING, "r");
-    const bool bMissing = fpListing == nullptr && errno == ENOENT;
     pListing->iGiven = iNodeNumber(gstrDevice.szDev);
-    if (fpListing != nullptr)
-        vReadKernel(pListing, fpListing);
-    const bool bRead = fpListing != nullptr || (bMissing && bReadSysfs(pListing));
-    if (fpListing != nullptr)
-        fclose(fpListing);
+    // Sysfs stands in only where the kernel has no listing, not where it cannot be opened.
+    const bool bRead = bReadKernel(pListing) || (errno == ENOENT && bReadSysfs(pListing));
     if (bRead)
         vEndPass(pListing);
     vFreeGenericNodes(&pListing->strNodes);
